The scenario fuzz target spends avoidable work on every input before the game starts. It copies the input's bytes into strings, even when the scenario is never written, and it deletes and recreates the opening scenario file although the previous input usually left an ordinary one in place. Throughput is what makes a fuzz target useful, so please cut this setup cost. Each input must still play exactly its own bytes, with nothing left over from an earlier input, even when a write fails. The oversized sparse file and the procfs link must keep working as they do now.

The setup in LLVMFuzzerTestOneInput runs once per input, so any fixed cost there is multiplied by the whole length of a fuzzing run. Today it builds two std::string objects from data, assembles the path of opn.dat from contentDir(), removes whatever is at that path, and then creates the file again through an std::ofstream. The game itself has to run for each input, but most of this preparation does not have to be done from scratch.

The copies are the simplest waste. actions and scenario are only ranges within data, and data stays valid for the whole call. Take an input of 5001 bytes whose first byte is 255. Since 255 % 48 is 15, count is 15 and the scenario is the remaining 4985 bytes. The present code copies those 4985 bytes into a string, then takes the symlink branch and never uses them. With std::string_view both ranges cost a pointer and a length. The later code that reads actions probably only tests for emptiness, indexes and iterates, which a view supports in the same way.

The file handling matters more. The unconditional fs::remove exists for a good reason: an input starting with 255 leaves a link to /proc/self/pagemap, and opening that path for writing would go through the link. After any other input, however, the path holds a regular file, and unlinking it only to create a new one is two directory operations that achieve nothing. So I want the target to remember what the last input left there, and to remove it only when it is not a regular file of known size.

Given a regular file, I could simply open it with std::ios::trunc. I prefer to write over it in place and shorten it only when it was longer. Truncating frees the old blocks just so that the write can allocate them again, and some file systems treat truncate followed by rewrite and close as a replacement to be flushed early. Mutated inputs often have the same length as their predecessor or a greater one, and then no truncation is needed at all. Opening with std::ios::in added to the implied output mode keeps the contents and requires the file to exist, which the remembered size guarantees in normal running.

One optional size is enough state. An empty value means that there is no regular file, whether because nothing has been written yet or because a link is there. A value is the current length, which decides whether a cut is needed. I keep it next to the folder and the opening path in one process-wide record, so the path is also assembled only once. A separate flag for the link would merely be a second thing to keep in agreement with the size.

Two inputs show the ordinary case. The first is a zero byte followed by 1000 scenario bytes, and the second is a zero byte followed by 400. Today the second input copies its 400 bytes, unlinks the 1000-byte file, creates a new one and writes it. With the new lines it opens the existing file, writes 400 bytes at the start, sees that 1000 is greater than 400 and resizes to 400. The game finds the same 400 bytes either way.

The sparse case needs care over the order of operations. An input starting with 240 has its scenario written and is then extended to platform::kMaxScenarioFileBytes + 1, which is 67108865 bytes. The cut to the scenario's own length has to come before that extension, otherwise the tail of a longer predecessor would sit where the hole belongs. The recorded size must then become 67108865, so that a following 400-byte scenario is cut back to 400. If the extension fails, the recorded size stays that of the scenario, which is what the file still has.

Writing in place adds one risk that recreation did not have: a failed write could leave part of an older input in the file. Today stream failures are ignored, and the game gets whatever was written. I close the stream explicitly, check it together with the result of the resize, and remove the file if either failed. That input then plays without an opening scenario, and the next one starts from a fresh file. Aborting instead would report a full disk as a finding against the game.

I also considered comparing the new scenario with the last one and skipping the write when they match. That would need a kept copy of the bytes, which brings back the copy I am removing, and it would pay off only for mutations confined to the action bytes. Reusing Fom between inputs would save more, but state could then carry over from one input to the next and a crash might not reproduce from its own input, so a new one is still made each time.

Nothing about how bytes map to actions and scenario changes, so existing corpora keep their meaning. What deserves checking is the sequence of files: longer then shorter, shorter then longer, sparse then ordinary, link then ordinary, and an empty scenario after a non-empty one. After each, the path should hold a regular file with exactly the last input's bytes. It is also worth confirming that the previous input's reader is closed before the file is overwritten, which platform::CloseAll is there to do.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/fom.h"
@@ -21,15 +23,21 @@
 
 namespace fs = std::filesystem;
 
-// One content folder for the whole fuzzing process; each input rewrites its opening scenario.
-const fs::path& contentDir() {
-  static const fs::path dir = [] {
+// One content folder for the whole fuzzing process; each input replaces its opening scenario.
+struct Content {
+  std::string dir;  // ends in a separator
+  fs::path opening;
+  std::optional<uintmax_t> openingSize;  // of the regular file at opening; empty: none there, or a link
+};
+
+Content& processContent() {
+  static Content content = [] {
     fs::path made = testing_support::processScratchFolder("lanternfall-fuzz");
     fs::create_directories(made / "txt");
     fs::create_directories(made / "img");
-    return made;
+    return Content{made.string() + "/", made / "txt" / "opn.dat", std::nullopt};
   }();
-  return dir;
+  return content;
 }
 
 // Fails the input on the one thing a sanitizer cannot see: a step that reads after the scenario ended.
@@ -40,6 +48,32 @@
   }
 }
 
+// Leaves nothing at the opening scenario's path, whatever was there.
+void dropOpening(Content& content) {
+  std::error_code ec;
+  fs::remove(content.opening, ec);
+  content.openingSize.reset();
+}
+
+// Makes the opening scenario a regular file of exactly these bytes. A file left by the last input is
+// written over, and cut only when it was longer; a link is removed first, never written through.
+void writeOpening(Content& content, std::string_view scenario) {
+  if (!content.openingSize) dropOpening(content);
+  std::ofstream out(content.opening,
+                    std::ios::binary | (content.openingSize ? std::ios::in : std::ios::trunc));
+  out << scenario;
+  out.close();
+  std::error_code ec;
+  if (content.openingSize.value_or(0) > scenario.size()) {
+    fs::resize_file(content.opening, scenario.size(), ec);
+  }
+  if (!out || ec) {
+    dropOpening(content);  // part of an older input may still be in it
+  } else {
+    content.openingSize = scenario.size();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,25 +81,28 @@
   // actions, the rest the scenario file; a seed is any scenario file behind a short header of actions.
   const size_t wanted = size > 0 ? data[0] % 48 : 0;
   const size_t count = size > 1 ? std::min(wanted, size - 1) : 0;
-  const std::string actions(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0), count);
-  const std::string scenario =
-      size > 1 + count ? std::string(reinterpret_cast<const char*>(data) + 1 + count, size - 1 - count)
-                       : std::string();
-  const fs::path opening = contentDir() / "txt" / "opn.dat";
+  const std::string_view actions(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0), count);
+  const std::string_view scenario =
+      size > 1 + count ? std::string_view(reinterpret_cast<const char*>(data) + 1 + count, size - 1 - count)
+                       : std::string_view();
+  Content& content = processContent();
   std::error_code ec;
-  fs::remove(opening, ec);
   if (size > 0 && data[0] == 255) {
-    fs::create_symlink("/proc/self/pagemap", opening, ec);
+    dropOpening(content);
+    fs::create_symlink("/proc/self/pagemap", content.opening, ec);
   } else {
-    std::ofstream(opening, std::ios::binary | std::ios::trunc) << scenario;
+    writeOpening(content, scenario);
     // The scenario, then a hole that takes it past the size cap: refused by its size, never read.
-    if (size > 0 && data[0] >= 240) fs::resize_file(opening, platform::kMaxScenarioFileBytes + 1, ec);
+    if (size > 0 && data[0] >= 240) {
+      fs::resize_file(content.opening, platform::kMaxScenarioFileBytes + 1, ec);
+      if (!ec) content.openingSize = platform::kMaxScenarioFileBytes + 1;
+    }
   }
 
   auto loop = platform::EventLoop::manual();
   auto fom = std::make_unique<Fom>(*loop);
   fom->BgmTim.setEnabled(false);  // the music has its own tests; here it would only slow each input
-  fom->AppDir = contentDir().string() + "/";
+  fom->AppDir = content.dir;
   fom->ImgDir = fom->AppDir + "img/";
   fom->TxtDir = fom->AppDir + "txt/";
   bool ended = false;
